The fake DLC service accepts any form post to /decrypt/paste. A body without a "content" field is recorded as an empty container, a repeated field silently yields its first value, and broken percent escapes are decoded as if they were fine. A test that counts containers can therefore pass on a request that the program built wrongly. Such posts should get a form error that names the "content" field and the reason, and should stay out of containers(). They should still wait while the service is held. Well-formed posts, including an empty "content=", must behave as they do today.

The handler for /decrypt/paste reads the body through formValue, appends the result to containers_, waits while held_ is true, and then looks the container up in replies_. There is no point in that sequence where the form itself can be judged. Whatever formValue returns is treated as a container that the client meant to send.

The cause is the return type of formValue. It returns a plain QByteArray, and the fall-through at its end returns an empty one when no pair starts with "content=". A body of "content=" also gives an empty array. The handler cannot tell a missing field from an empty one, so it records both in the same way.

Two other malformed cases disappear inside the same function. The loop returns at the first matching pair, so a second "content=" is never looked at. The value then goes straight to QByteArray::fromPercentEncoding, which has no way to report an error, so an escape such as "%zz" is decoded into something without anyone being told.

This matters because of how the fake is used. The tests in test_sorgenti_app.cpp wait until containers().size() has grown by one, or has reached a minimum, and take that as the sign that a container arrived. A post with a misspelled field name satisfies such a wait today. The test may still fail later on the missing links, but then the failure points away from the form that caused it.

Take the body "contenuto=UNO" as a first example. Under the present lines formValue finds no match, containers_ gains an empty entry, and the answer is noMarkerReply(), which complains about an invalid "dlcfile". If a test has set a reply for the empty container, the post even receives that reply. Under the new lines containers_ stays as it was, and the answer is {"form_errors": {"content": ["This field is required."]}}.

As a second example, "content=UNO&content=DUE" records UNO today and gets the reply set for UNO, while DUE vanishes. After the change nothing is recorded, and the form error says that the field was sent more than once. A fake that picks one of two values hides the mistake, and I see no reason to prefer the first over the last.

I let the form reader return a small struct with a value and an error message, where an empty message means that the value is good. A std::optional<QByteArray> alone would separate missing from present, but it could not say which of the three faults occurred. The reason is what the person reading a failed test needs, so it should travel to the answer.

Decoding becomes a function of its own, and there std::optional is enough, because it can fail in one way only. It walks from one percent sign to the next and requires two hex digits after each. It jumps three characters after a good escape, so "%25zz" is accepted: the "%25" is consumed as a whole and "zz" is ordinary text. The bound also covers the end of the value: in "50%" the percent sign is at index 2 of a text of size 3, so the digits are missing and the value is refused.

The order of the remaining steps has to stay. Plus signs turn into spaces before the percent decoding, so "a+b%2B" still gives "a b+". The matching on the name followed by an equals sign stays too, so "contentx=" is still not taken for "content". I do not start decoding field names, since that would widen what the service accepts, whereas the aim here is to be stricter.

An empty "content=" must remain legal. The field is present exactly once and its value decodes to an empty array without a fault, so it is recorded and looked up as before. A test with an empty container file probably relies on that, and such a post is well formed, whatever the service then makes of the container.

I considered answering a bad form before the lock is taken, which would be slightly shorter. The header promises, however, that replies wait until release() while the service is held, and it makes no exception for bad forms. So the handler only skips the append and then goes through the same wait. A held refusal can still be observed through requests(), which returns what the recording server logs and is independent of containers_.

The error answer keeps the shape that noMarkerReply() already has, so I build both with one helper that takes the field and the message. With "dlcfile" and "Invalid DLC file." it produces the same bytes as the present literal, including the spaces after the colons. That matters because the text is public through a static function. The handler sets no status for a refusal, just as it sets none for an unknown container, and the new answers contain no "links" list that a client could mistake for success.

Two comments need attention. The one at the top of the file describes the service as recording each container before it may block, which stays true, but it should add that a refused form does not count as a container. The definition of containers() deserves the same remark, because someone who waits on its size and sees no growth should know to look at requests().

A test of the fake should post raw bodies to it and pin five cases: a missing field, a repeated field, a broken escape such as "content=50%", an empty "content=", and a valid value with "%2B" in it. The first three should leave containers() unchanged and return an error for "content", while the last two should each add one entry. It should also post a bad form during hold() and check that the answer comes only after release(). The program probably escapes its containers correctly already, since the tests use one with a plus, a slash, an equals sign and a newline, so I expect the existing cases to be unaffected.

@@ -4,7 +4,8 @@
  * and a container table. Each keeps its tables under its own mutex, because handlers run on the
  * HTTP server's side while the test thread edits them. The DLC service records each container
  * before it may block on hold(), so a test can see requests that are still waiting for their
- * answer.
+ * answer. A form that does not hold exactly one well-formed "content" field is refused with a form
+ * error and does not count as a container.
  */
 #include "support/fake_link_sources.h"
 
@@ -12,37 +13,78 @@
 
 #include <QUrl>
 
+#include <cctype>
+#include <optional>
+
 namespace tarvolin::test {
 
 namespace {
 
-// Returns the first field named `name` in a URL-encoded form body, or an empty array when there is
-// none. Matching on "name=" stops "contentx=" from matching "content". Plus signs become spaces
-// before percent decoding, so a plus sent as %2B survives: "content=a+b%2B" gives "a b+".
-QByteArray formValue(const QByteArray& body, const QByteArray& name) {
+// One field read from a posted form. An empty `error` means that `value` is good, even when it is
+// empty; otherwise `error` says why the form is refused.
+struct FormField {
+    QByteArray value;
+    QByteArray error;
+};
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Undoes the URL encoding of one form value. Plus signs become spaces before percent decoding, so
+// a plus sent as %2B survives: "a+b%2B" gives "a b+". Returns nothing when a percent sign lacks
+// its two hex digits, as in "50%" or "%zz", which fromPercentEncoding() would not report.
+std::optional<QByteArray> formDecoded(QByteArray text) {
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3)) {
+        if (at + 2 >= text.size() || !isHexDigit(text.at(at + 1)) || !isHexDigit(text.at(at + 2)))
+            return std::nullopt;
+    }
+    text.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(text);
+}
+
+// Reads the field named `name` from a URL-encoded form body. The field must be there exactly once
+// and be well encoded. Matching on "name=" stops "contentx=" from matching "content".
+FormField formField(const QByteArray& body, const QByteArray& name) {
+    const QByteArray prefix = name + '=';
+    QList<QByteArray> encoded;
     for (const QByteArray& pair : body.split('&')) {
-        if (pair.startsWith(QByteArray(name + '='))) {
-            QByteArray value = pair.mid(name.size() + 1);
-            value.replace('+', ' ');
-            return QByteArray::fromPercentEncoding(value);
-        }
+        if (pair.startsWith(prefix))
+            encoded.append(pair.mid(prefix.size()));
     }
-    return {};
+    if (encoded.isEmpty())
+        return {{}, "This field is required."};
+    if (encoded.size() > 1)
+        return {{}, "This field was sent more than once."};
+    const std::optional<QByteArray> value = formDecoded(encoded.first());
+    if (!value)
+        return {{}, "Malformed percent encoding."};
+    return {*value, {}};
+}
+
+// The service's answer to a form it refuses. Both texts go into the JSON as they are.
+QByteArray formErrorReply(const QByteArray& field, const QByteArray& message) {
+    return R"({"form_errors": {")" + field + R"(": [")" + message + R"("]}})";
 }
 
 } // namespace
 
 FakeDlcService::FakeDlcService() {
     server_.post("/decrypt/paste", [this](const httplib::Request& req, httplib::Response& res) {
-        const QByteArray container = formValue(QByteArray::fromStdString(req.body), "content");
+        const FormField content = formField(QByteArray::fromStdString(req.body), "content");
+        const bool refused = !content.error.isEmpty();
         std::unique_lock lock(mutex_);
-        containers_.append(container);
+        if (!refused)
+            containers_.append(content.value);
         // The wait gives up mutex_ while held_ is true, so setReply(), containers() and release()
-        // still work from the test thread.
+        // still work from the test thread. Refusals wait like every other reply.
         released_.wait(lock, [this] { return !held_; });
-        const auto found = replies_.find(container);
         // A container with no reply set gets noMarkerReply().
-        const QByteArray reply = found != replies_.end() ? found->second : noMarkerReply();
+        QByteArray reply = noMarkerReply();
+        if (refused)
+            reply = formErrorReply("content", content.error);
+        else if (const auto found = replies_.find(content.value); found != replies_.end())
+            reply = found->second;
         res.set_content(reply.toStdString(), "application/json");
     });
     server_.start(0);
@@ -85,9 +127,10 @@
 }
 
 QByteArray FakeDlcService::noMarkerReply() {
-    return R"({"form_errors": {"dlcfile": ["Invalid DLC file."]}})";
+    return formErrorReply("dlcfile", "Invalid DLC file.");
 }
 
+// Refused forms are missing here; requests() has them too.
 QList<QByteArray> FakeDlcService::containers() const {
     std::lock_guard lock(mutex_);
     return containers_;
